When the settings file cannot be read as settings, for example because it is cut short or one flag is missing, the program carries on with all three flags false. The next settings update then overwrites the file's old content, so flags the user had chosen are lost, and so are the other entries of a file that is not a JSON object. Before such a save, keep the old content in a copy beside the file and log a warning that says where it is. One copy is enough, so a newer one may replace it. If the copy cannot be written, log a warning and save anyway. A missing or blank file, or one without a settings entry, needs no copy.

I start with what a damaged store file goes through today. `read_stored_settings` reads the text, refuses anything whose first non-blank character is not an opening brace, and passes the rest to `sj::read_record` with `SETTINGS_FILE_SPEC`. The comment at the top of the file says that a failed load becomes all false. That is a reasonable way to start the program, because the file itself is still there at that point and somebody can still repair it.

The loss comes later, in `save_settings`. It opens the store, sets `SETTINGS_KEY` to the new flags and calls `save()`. `JsonStore::open` is documented to start an empty store when the file does not hold a JSON object, and the next save then replaces the file. So the first update after the damage destroys the only evidence of what the user had, and nothing in the log says so.

A concrete input is `{"app_settings":{"autostartEnabled":true,"notificationsSilenced":true}}`. All three flags are required, so the missing `onboardingCompleted` makes the load fail and the program runs with false, false, false. An update that sets only the onboarding flag then writes false, false, true. The two true values the user had chosen are gone from disk. With the new lines the file ends up with the same false, false, true, but the original text is kept in `settings.json.damaged`.

A second input is a file cut short, such as `{"theme":"dark","app_settings":{"autostartEnabled":true`. This is not a JSON object at all, so the store starts empty and the save writes only the `app_settings` entry. Here the unrelated `theme` entry disappears along with the flags. After the change the cut-off text is still in the copy, and a person can recover both from it.

One alternative is to salvage the readable flags one by one during the load. I reject it because the documented contract of `load_settings` is that a missing, repeated or non-boolean flag gives all three false, and `settings_test.cpp` compares its result with expected values. Salvage would also do nothing for the other entries of a truncated file. Keeping the old content leaves the load result alone and covers both kinds of damage.

Refusing to save over a damaged file is the other obvious choice, and it is worse for the user. Every settings update would fail until somebody repaired the file by hand, whereas today the update succeeds. For the same reason a copy that cannot be written only produces a warning and the save goes on. If the folder refuses new files, the save probably fails as well and reports its own error, so that case is not hidden.

The copy belongs in the save and not in the load. The load overwrites nothing, and its declaration promises that it logs nothing. In `save_settings` the right place is after `JsonStore::open` has succeeded and before `store->save()`. If the file cannot be read, or is nested too deeply, `open` fails and the function returns without touching the file, so no copy is needed. After `save()` the old text would no longer be there.

Deciding what counts as damaged needs care, because `SETTINGS_FILE_SPEC` requires the `app_settings` entry. A file like `{"theme":"dark"}` fails under that spec, yet a save loses nothing there: it adds the entry and keeps `theme`. I therefore use a second spec, `SAVED_OVER_FILE_SPEC`, which differs only in marking the entry `sj::Presence::Optional`. An absent or null entry then passes, while an entry that is present still has to satisfy `STORED_SETTINGS_SPEC`.

Both readings need the same check for an opening brace, since the record reader alone would accept an array by position. I move that check into `read_settings_file`, which takes the spec as a parameter, so the load and the save cannot drift apart on it. The load keeps its error text and its order of checks. A text such as `[{...}]` is still refused by the load, and before a save it now counts as damaged, which matches the store treating it as no object.

An empty or all-blank file also fails the brace check, but there is nothing in it to recover. `settings_damage` therefore tests for blank text first and reports no damage. A missing file makes `read_whole_file` fail, and `keep_damaged_settings` simply returns, so a first start writes no stray copy. In these cases the save behaves as it does now and no warning appears.

For the copy itself I use `write_file_atomically`, which `settings_store.h` brings in and whose comment there offers it for the store and the other settings files. It leaves an earlier copy intact if the write fails halfway. `fs::copy_file` would read the file a second time and could leave half a copy. The mode is 0600, because a user's settings only concern that user.

There is a single copy under a fixed name, and a later damaged file replaces it. Numbered copies would need a limit and a clean-up rule, which is a lot of machinery for a rare event. Once a save has gone through, the file holds three proper booleans and reads cleanly, so the following saves leave the copy alone. If a save fails after the copy is made, the damaged file is still in place, and the next attempt writes the same content again.

The visible differences are therefore the extra file and two possible warnings. One gives the reader's reason and the path of the copy, and the other says that the copy could not be kept. Both go through `log_warning`, which takes a plain text. The reply to the caller, the failure texts of `save_settings` and the format of the saved file remain as they are.

A test should write the two damaged texts above, run an update, and compare `settings.json.damaged` byte for byte with the original text. It should also check that no copy appears for a missing file, a blank file, `{"theme":"dark"}` or a healthy store. A last case can put a non-empty directory at the copy's path, so that the copy cannot be written, and check that the update still succeeds and the new flags load back.

@@ -1,5 +1,8 @@
 // settings/settings.cpp
 #include "settings/settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/strict_json.h"
 #include "settings/settings_store.h"
@@ -15,7 +18,9 @@
 // Reading goes through strict record specs, and a failed load becomes all false. An update starts
 // from a copy of SettingsState, is saved to the store file, then reaches launch at login and last
 // the shared state, so a failed save leaves both untouched. Replies ask launch at login for its
-// live state instead of trusting the stored flag. setup_settings has to run before code that looks
+// live state instead of trusting the stored flag. A save over a store file that could not be read as
+// settings first keeps the old content in a copy beside it, since the load gave all false and the
+// save would wipe out what the user had. setup_settings has to run before code that looks
 // SettingsState up in the app's shared state.
 sj::RecordSpec const STORED_SETTINGS_SPEC { "StoredSettings", {
     { "autostartEnabled", sj::BOOLEAN },
@@ -36,10 +41,36 @@
     { SETTINGS_KEY, sj::record(STORED_SETTINGS_SPEC) },
 } };
 
+// The same file as a save finds it. A missing or null entry is fine here, since the save then only
+// adds the key and loses nothing; an entry that is there still has to be readable.
+sj::RecordSpec const SAVED_OVER_FILE_SPEC { "SettingsFile", {
+    { SETTINGS_KEY, sj::record(STORED_SETTINGS_SPEC), sj::Presence::Optional },
+} };
+
+// The characters JSON allows around a value.
+constexpr char const* JSON_BLANKS = " \t\r\n";
+
+// Appended to the store file's name for the copy of a damaged one: settings.json.damaged. There is
+// one copy; a later damaged file replaces it.
+constexpr char const* DAMAGED_COPY_SUFFIX = ".damaged";
+constexpr mode_t DAMAGED_COPY_MODE = 0600;
+
 Result<fs::path> settings_path(shell::App const& app)
 {
     auto dir = QUILL_TRY(app.folders().app_config_dir());
     return dir / SETTINGS_FILE;
+}
+
+// Reads the store file's text with one of the two file specs above.
+Result<Json> read_settings_file(std::string_view text, sj::RecordSpec const& spec)
+{
+    // The store is a JSON object; the record reader alone would also take an array of values.
+    auto first = text.find_first_not_of(JSON_BLANKS);
+    // The npos test comes first because empty or all-blank text has no character to index. A text
+    // such as [{...}] stops here, although the record reader would take it by position.
+    if (first == std::string_view::npos || text[first] != '{')
+        return fail("the store is not a JSON object");
+    return sj::read_record(text, spec);
 }
 
 // Turns null into "leave the flag as it is". The get<bool>() relies on the record reader having
@@ -55,13 +86,7 @@
 {
     auto path = QUILL_TRY(settings_path(app));
     auto text = QUILL_TRY(read_whole_file(path));
-    // The store is a JSON object; the record reader alone would also take an array of values.
-    auto first = text.find_first_not_of(" \t\r\n");
-    // The npos test comes first because empty or all-blank text has no character to index. A text
-    // such as [{...}] stops here, although the record reader would take it by position.
-    if (first == std::string::npos || text[first] != '{')
-        return fail("the store is not a JSON object");
-    auto file = QUILL_TRY(sj::read_record(text, SETTINGS_FILE_SPEC));
+    auto file = QUILL_TRY(read_settings_file(text, SETTINGS_FILE_SPEC));
     auto const& settings = file[SETTINGS_KEY];
     // Filled by position, and the three fields are all bool, so a swapped line would still
     // compile.
@@ -72,6 +97,40 @@
     };
 }
 
+// Why saving over this text would lose something the load could not read; none when it would not.
+std::optional<std::string> settings_damage(std::string_view text)
+{
+    // Blank text is no store either, but there is nothing in it to keep.
+    if (text.find_first_not_of(JSON_BLANKS) == std::string_view::npos)
+        return std::nullopt;
+    auto file = read_settings_file(text, SAVED_OVER_FILE_SPEC);
+    if (file)
+        return std::nullopt;
+    return file.error().text();
+}
+
+// Copies a damaged store file to its ".damaged" neighbour, so that the save about to replace it
+// leaves the old content to recover from. A copy that cannot be written is only a warning: the user
+// must still be able to change the settings.
+void keep_damaged_settings(fs::path const& path)
+{
+    auto text = read_whole_file(path);
+    // No file, so nothing to keep. A file that is there but cannot be read has already made
+    // JsonStore::open fail, and then nothing is saved over it.
+    if (!text)
+        return;
+    auto damage = settings_damage(*text);
+    if (!damage)
+        return;
+    auto copy = path;
+    copy += DAMAGED_COPY_SUFFIX;
+    if (auto written = write_file_atomically(copy, *text, DAMAGED_COPY_MODE); !written) {
+        log_warning("Failed to keep a copy of the damaged settings file: " + written.error());
+        return;
+    }
+    log_warning("The settings file was damaged (" + *damage + "); its old content is kept in " + copy.string());
+}
+
 } // namespace
 
 // The keys must match STORED_SETTINGS_SPEC, which requires all three; a renamed or dropped key
@@ -122,6 +181,9 @@
     auto store = JsonStore::open(*path);
     if (!store)
         return fail("Settings store init failed: " + store.error());
+    // Between open() and save(): a file that open() refuses is not replaced and needs no copy, and
+    // after save() the old content is gone.
+    keep_damaged_settings(*path);
     store->set(SETTINGS_KEY, to_json(settings));
     if (auto saved = store->save(); !saved)
         return fail("Settings save failed: " + saved.error());
